The wrapping cases, the Cyrillic glyph check and the label helper of the text tests use just the regular face, although a label can be set to bold and bold glyphs have other widths. A fault in how bold text breaks, shrinks or draws could slip past these checks. I want the tests to cover the bold face as well: breaking at spaces and inside long words, Cyrillic coverage, drawn glyphs, and what happens when an existing label switches between regular and bold. The current checks must all remain, and no engine code should change.

The starting point is `MakeText`. It takes a string, a font size and a width, and it sets the string and the size on the new `Text`. It never calls `SetBold`, so a label it returns has the default face, which is regular. A test that wants bold text has to switch the face itself afterwards. That is easy to leave out, and a table of cases has no way to ask for it.

`WrapsAtSpaces` shows the consequence. It fetches `Font::Default()` without an argument, measures "MMMM" in that font, and builds the label through `MakeText`. The box, the expected height and the label therefore all refer to the regular face. The Cyrillic test does the same with its glyph checks: the twelve letters and the missing CJK character are looked up in the regular font alone.

This matters because the two faces are separate `Font` objects with separate metrics. `Text` also remembers its last layout and its last fitted size, and it stores the face alongside both. If that face were left out of the comparison, a label that switches to bold would keep line breaks computed for the regular letters. A table that stays in one face cannot notice such a fault.

I want the face to be an option of the helper, so I give `MakeText` a final parameter `bold` that defaults to false. Calls that pass only a string, or a string with a size and a width, still compile and still produce a regular label. The helper calls `SetBold(bold)` next to the other setters, which keeps the whole setup of a label in one place.

For the wrapping table I considered running each case in both faces with an outer loop. That would indent the whole body one level deeper and repeat cases, such as the explicit newline, where the face hardly matters. A `bold` member at the end of `Case`, defaulting to false, is lighter. The existing rows keep their text and their meaning, and a row that wants the bold face ends with `true`.

The box has to follow the face as well. If "MMMM" were measured in the regular font while the label is bold, the twelve-letter word would no longer be certain to break into three groups of four. So the loop fetches `Font::Default(c.bold)` and uses that font both for the width and for the expected line height. The width in a row then always means multiples of "MMMM" in that row's own face.

Take the string "MMMMMMMMMMMM" with a width factor of 1.0. At present it is laid out once, in the regular face, and must give "MMMM" three times. With the new row it is also laid out in bold, in a box as wide as four bold letters plus 0.01, and it must again give "MMMM" three times. The preferred height must be three bold line heights, within the tolerance the loop already uses.

The bold rows cover three situations: a line that fits, a break at a space, and a word that has to be split. These are the three decisions that depend on letter widths. I leave out bold versions of the newline rows, because an explicit newline breaks whatever the width is. The loop also checks that switching wrapping off never yields more lines, and the bold rows get that check for free.

For Cyrillic, the glyph checks move into a loop over both faces, with a trace that names the face, because a missing letter is otherwise reported only by its code point. The bold face comes from a different file, DejaVuSans-Bold, so coverage in the regular file says nothing about it. The expectation that U+4E2D is absent applies to both faces too, as neither typeface contains CJK ideographs.

Fixed cases do not exercise a change of face on a label that already has a layout, so that needs a test of its own. I size the box from the regular width of "new record" at 48, plus one unit of margin. A fatal check first confirms that the bold width is larger than the box. Without that precondition, the test could fail later for a reason that has nothing to do with switching.

In that box the expected results are simple. With wrapping on, the regular face gives the single line "new record", while bold gives "new" and "record". The loop goes regular, bold, regular, so it catches a stale layout in either direction. The string, the size and the box stay the same throughout, which means the face is the only thing that can cause a new layout.

The same label then serves for shrinking, with wrapping off. In the regular face the text fits, so `DrawnFontSize()` must be 48. In bold it must be below 48, the text must stay on one line, and its width measured at the drawn size must not exceed the box beyond a small tolerance. I compare against the box instead of predicting the exact fitted size, since the rounding of the fit is an implementation detail that a test should not fix.

Measuring and drawing are separate steps, so correct line breaks do not prove that bold glyphs reach the draw list. The drawing test renders "Hi" in bold, in regular and in bold again, and copies the quads each time because the next frame rebuilds the list. The bold pair must span more pixels than the regular one. The textures must differ as well, since each `Font` keeps its own atlas pages.

Returning to bold must give the same texture, UV rectangle and screen rectangle as the first bold frame. This holds because baked glyphs are kept per pixel size and code point, and nothing else about the label changes in between. I don't repeat the whole-pixel checks here, because the question for this test is which face is drawn. All of this uses functions that `Text`, `Font` and the draw list already offer, so no engine code has to change.

@@ -16,12 +16,13 @@
 namespace {
 // The box stands at the canvas origin and is 400 units high; the alignment test's limits are
 // derived from that.
-Text& MakeText(UiTestScene& scene, const std::string& string, float size = 48, float width = 1000)
+Text& MakeText(UiTestScene& scene, const std::string& string, float size = 48, float width = 1000, bool bold = false)
 {
     GameObject& object = scene.Box("Label", {0, 0}, {width, 400});
     Text& text = object.AddComponent<Text>();
     text.SetText(string);
     text.SetFontSize(size);
+    text.SetBold(bold);
     return text;
 }
 }
@@ -61,6 +62,7 @@
         const char* text;
         float widthInEms;  // rectangle width in multiples of the width of "MMMM"
         std::vector<std::string> lines;
+        bool bold = false;  // the face of the label, and the one "MMMM" is measured in
     };
     const Case cases[] = {
         {"fits on one line", "new record", 10, {"new record"}},
@@ -69,16 +71,19 @@
         {"explicit newline", "a\nb", 10, {"a", "b"}},
         {"empty line kept", "a\n\nb", 10, {"a", "", "b"}},
         {"a long word breaks where it must", "MMMMMMMMMMMM", 1.0f, {"MMMM", "MMMM", "MMMM"}},
+        {"bold fits on one line", "new record", 10, {"new record"}, true},
+        {"bold breaks at the space", "new record", 1.5f, {"new", "record"}, true},
+        {"a long bold word breaks where it must", "MMMMMMMMMMMM", 1.0f, {"MMMM", "MMMM", "MMMM"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestScene scene;
-        Font& font = *Font::Default();
+        Font& font = *Font::Default(c.bold);
         // The small margin keeps rounding from pushing a word of exactly this width over the edge.
         // Despite its name, em is the width of four letters, so the twelve-letter word breaks into
         // three lines.
         const float em = Text::Width(font, U"MMMM", 48) + 0.01f;
-        Text& text = MakeText(scene, c.text, 48, em * c.widthInEms);
+        Text& text = MakeText(scene, c.text, 48, em * c.widthInEms, c.bold);
         text.SetWrap(true);
         EXPECT_EQ(text.Lines(), c.lines);
         EXPECT_NEAR(text.PreferredHeight(), font.LineHeight(48) * static_cast<float>(c.lines.size()), 1e-3f);
@@ -91,12 +96,16 @@
 
 TEST(Text, CyrillicIsFoundAndMeasured)
 {
-    Font& font = *Font::Default();
-    // Ё and ё are listed separately because Unicode places them outside the continuous run from А
-    // to я.
-    for (const char32_t code : std::u32string(U"АБВЖЯабвжяЁё"))
-        EXPECT_TRUE(font.HasGlyph(code)) << static_cast<std::uint32_t>(code);
-    EXPECT_FALSE(font.HasGlyph(U'\u4E2D')) << "no CJK in this font";
+    // The faces come from separate files, so each has to bring the letters itself.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Font& font = *Font::Default(bold);
+        // Ё and ё are listed separately because Unicode places them outside the continuous run from
+        // А to я.
+        for (const char32_t code : std::u32string(U"АБВЖЯабвжяЁё"))
+            EXPECT_TRUE(font.HasGlyph(code)) << static_cast<std::uint32_t>(code);
+        EXPECT_FALSE(font.HasGlyph(U'\u4E2D')) << "no CJK in this font";
+    }
 
     UiTestScene scene;
     Text& text = MakeText(scene, "Рекорд");
@@ -155,6 +164,36 @@
     const float at384 = scene.ui.DrawList().quads.at(0).max.y - scene.ui.DrawList().quads.at(0).min.y;
     // The rounding error at 96 is multiplied by four here, so the tolerance is wider.
     EXPECT_NEAR(at384, at96 * 4, 4.0f);
+}
+
+TEST(Text, DrawsTheGlyphsOfTheChosenFace)
+{
+    UiTestScene scene;
+    Text& text = MakeText(scene, "Hi", 48, 1000, true);
+    // The lambda returns a copy of the quads, because the next frame rebuilds the draw list.
+    const auto drawIn = [&](bool bold) {
+        text.SetBold(bold);
+        scene.engine.Frame();
+        return scene.ui.DrawList().quads;
+    };
+    const std::vector<UiQuad> inBold = drawIn(true);
+    const std::vector<UiQuad> inRegular = drawIn(false);
+    const std::vector<UiQuad> inBoldAgain = drawIn(true);
+    ASSERT_EQ(inBold.size(), 2u);
+    ASSERT_EQ(inRegular.size(), 2u);
+    ASSERT_EQ(inBoldAgain.size(), 2u);
+    // Measured from the left edge of the H to the right edge of the i.
+    EXPECT_GT(inBold[1].max.x - inBold[0].min.x, inRegular[1].max.x - inRegular[0].min.x);
+    for (std::size_t i = 0; i < inBold.size(); ++i) {
+        // Each font keeps its own atlas pages, so the faces never share a texture.
+        EXPECT_NE(inBold[i].texture, inRegular[i].texture);
+        // Back in bold, the glyphs baked the first time are drawn at the same place.
+        EXPECT_EQ(inBoldAgain[i].texture, inBold[i].texture);
+        EXPECT_EQ(inBoldAgain[i].uvMin, inBold[i].uvMin);
+        EXPECT_EQ(inBoldAgain[i].uvMax, inBold[i].uvMax);
+        EXPECT_EQ(inBoldAgain[i].min, inBold[i].min);
+        EXPECT_EQ(inBoldAgain[i].max, inBold[i].max);
+    }
 }
 
 TEST(Text, AlignmentPlacesTheBlock)
@@ -236,6 +275,40 @@
     }
 }
 
+TEST(Text, SwitchingTheFaceFitsTheLabelAnew)
+{
+    // The box holds the words on one line in the regular face, but not in the wider bold one.
+    const std::u32string words = U"new record";
+    const float width = Text::Width(*Font::Default(false), words, 48) + 1.0f;
+    ASSERT_GT(Text::Width(*Font::Default(true), words, 48), width);
+    const std::vector<std::string> oneLine = {"new record"};
+    const std::vector<std::string> twoLines = {"new", "record"};
+
+    UiTestScene scene;
+    Text& text = MakeText(scene, "new record", 48, width);
+    // Only the face changes between the steps, so a layout kept from the other face would show.
+    text.SetWrap(true);
+    for (const bool bold : {false, true, false}) {
+        SCOPED_TRACE(bold ? "wrapped, bold" : "wrapped, regular");
+        text.SetBold(bold);
+        EXPECT_EQ(text.Lines(), bold ? twoLines : oneLine);
+    }
+
+    text.SetWrap(false);
+    text.SetShrinkToFit(true);
+    for (const bool bold : {false, true, false}) {
+        SCOPED_TRACE(bold ? "shrunk, bold" : "shrunk, regular");
+        text.SetBold(bold);
+        EXPECT_EQ(text.Lines(), oneLine);
+        if (bold) {
+            EXPECT_LT(text.DrawnFontSize(), 48.0f);
+        } else {
+            EXPECT_FLOAT_EQ(text.DrawnFontSize(), 48.0f);
+        }
+        EXPECT_LE(Text::Width(*Font::Default(bold), words, text.DrawnFontSize()), width + 0.01f);
+    }
+}
+
 TEST(Text, ShrinkToFitStopsAtItsSmallestSize)
 {
     UiTestScene scene;
